The tests compare the results of Decrypt's send mode and MAC with reference values only when method-2 padding is requested. An engine that always padded in these two modes, or mishandled a partial last block, would go unnoticed. Please check both modes without the padding option as well, against fixed values and over the random messages, including zero fill of a partial block.

In the comparison with OpenSSL, plain CBC is checked with and without kPad, but the two checks for DES::kSendMode and DES::kMac both OR in kPad and compare with references built from the padded message. The engine's documentation gives the padding field the same meaning for these modes as for Encrypt: a value of 0 adds no padding and fills a partial last block with zero bytes. That half of the contract has no expected result for the two modes. If the engine appended 80 00 .. 00 in them whatever the options said, both present checks would still pass.

The random loop is the natural place for broad coverage, because full is already the reference input for unpadded CBC. The unpadded send result should equal ref.Send(full, iv), and the unpadded MAC should equal ref.Cbc(full, iv, DES_ENCRYPT), since the MAC is the whole CBC cryptogram. I keep the two padded checks as they are and reword the comment above them, which speaks of the padded message only.

I also want fixed values beside the padding tests, because the send-mode reference is probably this file's own chaining loop, and a shared misreading of the chaining rule would pass there. For the MAC, the FIPS 81 CBC example serves directly: with key 0123456789ABCDEF and vector 1234567890ABCDEF, the 24-byte text beginning 4E6F7720 must give the 24 bytes beginning E5C7CDDE. For send mode, I can derive the input from the FIPS 81 ECB example by hand. The output is D(input XOR previous output), starting from the vector, so each input block is the ECB cipher block XORed with the vector or with the preceding plain block. The first is 3FA40E8A984D4815 XOR 1234567890ABCDEF, which is 2D9058F208E685FA, and the three blocks together must come back as the same 24-byte text.

Those values also pin the length. With kPad a 24-byte message becomes 32 bytes, so an engine that padded regardless would return four blocks, and the new comparison would fail on the extra one. Today no check of these modes notices that. For a partial block, the seven bytes 4E6F7720697320 must give the same result as 4E6F772069732000 in either mode. With padding the seventh byte would be followed by 80 instead of 00, so the shorter input would no longer match the zero-filled block.

The empty message needs some thought, since the random lengths probably include zero. Without padding there is no partial block to fill, so I expect an empty result, and a block loop over an empty reference input gives the same. Because the fixed cases use compact hex, which the engine returns as compact hex, I can compare them with plain literals. Only tests change, and the engine already documents this behaviour.

@@ -129,6 +129,32 @@
     // and 80 00 .. 00 alone leaves an empty result.
     for (const auto& [plain, afterRemoval] : rows)
         EXPECT_EQ(des.Decrypt(des.Encrypt(plain, 0), DES::kPadIso9797Method2), Value(afterRemoval)) << plain;
+}
+
+TEST(DesPadding, SendModeAndMacOnlyZeroFillWithoutThePaddingOption) {
+    struct Case {
+        std::int32_t options;
+        const char* data;
+        const char* result;
+    };
+    const Case cases[] = {
+        // The FIPS 81 CBC example: the MAC is the whole cryptogram.
+        {DES::kMac, "4E6F77206973207468652074696D6520666F7220616C6C20", "E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6"},
+        // The FIPS 81 ECB cipher blocks, the first XORed with the vector and each later one with
+        // the plain block before it, so that send mode gives the plain text.
+        {DES::kSendMode, "2D9058F208E685FA244860A7C2FBA38DE1587198223B5E73",
+         "4E6F77206973207468652074696D6520666F7220616C6C20"},
+    };
+    DES des;
+    des.Keys(1, "0123456789ABCDEF");
+    des.InitVector("1234567890ABCDEF");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        // Whole blocks gain no block.
+        EXPECT_EQ(des.Decrypt(c.data, c.options), Value(c.result));
+        // A partial block reads as if zero bytes followed it.
+        EXPECT_EQ(des.Decrypt("4E6F7720697320", c.options), des.Decrypt("4E6F772069732000", c.options));
+    }
 }
 
 TEST(DesOptions, EachFieldIsCheckedInTurnWithItsOwnMessage) {
@@ -443,7 +469,9 @@
         EXPECT_EQ(run(false, message, DES::kCbc | kPad), cbc);
         EXPECT_EQ(run(true, cbc, DES::kCbc | kPad), message);
         // Send mode and the MAC go through Decrypt; the MAC equals the whole CBC encryption of the
-        // padded message.
+        // message, zero-filled or padded as the options say.
+        EXPECT_EQ(run(true, message, DES::kSendMode), ref.Send(full, iv));
+        EXPECT_EQ(run(true, message, DES::kMac), ref.Cbc(full, iv, DES_ENCRYPT));
         EXPECT_EQ(run(true, message, DES::kSendMode | kPad), ref.Send(padded, iv));
         EXPECT_EQ(run(true, message, DES::kMac | kPad), cbc);
     }
